The two main functions in the ZIP text code each mix separate jobs. HCZipDecodeText tries its readings and also converts code page 437 byte by byte inside the buffer of a failed UTF-8 decoding. HCZipEntryNameBytes chooses between three sources for a name in nested branches before it deals with backslashes. The boundary between ASCII and the high bytes is also written out as a bare number in several places that have to agree. Please simplify this so that each step can be read and checked separately. Decoded text and the returned name bytes must stay exactly the same.

HCZipDecodeText describes an order of attempts: ASCII, then UTF-8, then code page 437. The first two take a few lines each, but the third is written out in full at the end of the function. It resizes the string left by the failed UTF-8 decoding, takes a pointer into it and overwrites every position. To follow the order of attempts, a reader has to work through a table lookup, a signedness trap and the reuse of a string whose contents are already known to be wrong.

HCZipEntryNameBytes has the same problem at its start. It declares size and an empty name, then assigns name in one of three ways: from GetUnicodePath, from the allocated m_pszFileNameBuffer, or from GetFileNameRef as a C string. The first choice is an if and else, and the second is a conditional expression inside the else branch. Only after that does the function reach the part that concerns its holder argument, which is the search for a backslash and the copy.

The third weakness is the number 0x80. The test in isAscii uses it, the code page 437 loop uses it for its own test and again for the table index, and the table repeats it indirectly through its length of 128. All four must agree, because the index is only safe while the loop's test and the table's start are the same value. Nothing in the code ties them together at present.

I want a small function for each of the two buried steps, in the anonymous namespace because both serve this code only. decodeCp437 takes the bytes and returns a string. pickNameBytes takes the header and returns a view, with an early return for each source, so the order of preference reads from top to bottom. A constant, kFirstHigh, gives the boundary a name, and the length of kCp437High is derived from it as 0x100 - kFirstHigh, which is still 128.

For decodeCp437 I considered passing in the failed string so that its buffer could still be reused. That would keep the awkward coupling: the function would receive a value it must ignore and rely on overwriting all of it. A fresh string of bytes.size() characters, created with Qt::Uninitialized, says what is meant, since the loop writes exactly one character per byte. The cost is a separate string for text that is neither ASCII nor valid UTF-8, while the failed decoding stays alive until the function returns. I accept that, because ASCII and valid UTF-8 return before this point and pay nothing.

In HCZipEntryNameBytes I leave the memchr scan and its guard for an empty name alone. The comment there says that the scan runs for every entry of a listing and is meant to avoid search set-up, so replacing it for tidiness would ignore a stated reason. The copy into holder also stays where it is, because that is the function's own job. pickNameBytes does not need to know about holder at all: the views it returns point into what the header keeps.

Two byte sequences show that decoding is unchanged. For the bytes 0x81 0x62, isAscii answers false and UTF-8 reports an error, because 0x81 cannot start a sequence. Today the string is resized to 2, byte 0x81 gives index 1, which is U+00FC, and 0x62 stays "b". With decodeCp437 a new string of length 2 receives the same two characters through the same index. For 0xC3 0xBC, the UTF-8 decoding succeeds and returns U+00FC before code page 437 is considered, both now and afterwards.

For names, take a header without a Unicode path whose stored bytes are a\b.txt. Today name becomes a view of m_pszFileNameBuffer, memchr finds the backslash, and the caller gets a view of holder containing a/b.txt. Afterwards pickNameBytes returns that same view of the stored bytes and the rest runs as before. The subtle case is the last source: GetFileNameRef is measured as a C string and so ends at its first zero byte, while the buffer has a given size. I keep that difference, and the comment explaining it moves along with the code.

The unsigned cast has to survive the move as well. On a platform where char is signed, byte 0x81 is negative and would pass the test for ASCII, so decodeCp437 converts each char before it compares or indexes. The signatures of the public functions stay as they are, so callers need no change. The tar model, for instance, decodes single bytes and takes front() of the result, which depends on a lone high byte giving exactly one character. The introductory comment says that HCZipEntryNameBytes picks the bytes itself, so it should name the helpers instead.

A test should pin down the observable results, since the helpers are private to this code. Useful cases are a lone 0x81 giving one character, U+00FC, valid UTF-8 not falling through to code page 437, and a UTF-8 sequence cut off at the end being read as code page 437 with one character per byte. For names, it should cover a header with a Unicode path, one with only stored bytes, and one whose buffer is not allocated, each with and without a backslash. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Reads entry names and other text from the ZIP engine's bytes. HCZipEntryNameBytes picks the
- * bytes and turns backslashes into "/", copying only when there is one; HCZipDecodeText then tries
- * ASCII, UTF-8 and code page 437 in that order. HCZipEntryName joins the two.
+ * Reads entry names and other text from the ZIP engine's bytes. HCZipEntryNameBytes takes the
+ * bytes from pickNameBytes and turns backslashes into "/", copying only when there is one;
+ * HCZipDecodeText tries ASCII, UTF-8 and code page 437 in that order, the last in decodeCp437.
+ * HCZipEntryName joins the two.
  */
 #include "HCZipText.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 
 namespace {
-// Code page 437, bytes 0x80 to 0xFF.
-constexpr char16_t kCp437High[128] = {
+// The first byte past ASCII.
+constexpr unsigned char kFirstHigh = 0x80;
+
+// Code page 437, bytes kFirstHigh to 0xFF.
+constexpr char16_t kCp437High[0x100 - kFirstHigh] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -32,9 +36,37 @@
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= kFirstHigh)
             return false;
     return true;
+}
+
+// Cannot fail: code page 437 has a character for every byte.
+QString decodeCp437(QByteArrayView bytes)
+{
+    // One character per byte, so the byte count is the exact length.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char c : bytes) {
+        // The unsigned cast keeps the table index within 0 to 127. Byte 0x81 gives index 1, which
+        // is U+00FC; as a negative char it would pass the test for ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte < kFirstHigh ? QChar(byte) : QChar(kCp437High[byte - kFirstHigh]);
+    }
+    return text;
+}
+
+// The bytes a name is read from, where the header keeps them, without a copy.
+QByteArrayView pickNameBytes(const CZipFileHeader& header)
+{
+    uint32_t size = 0;
+    if (const char* path = header.GetUnicodePath(size))
+        return QByteArrayView(path, qsizetype(size));
+    const CZipCompactBytes& stored = header.m_pszFileNameBuffer;
+    if (stored.IsAllocated())
+        return QByteArrayView(stored.GetBuffer(), qsizetype(stored.GetSize()));
+    // Measures a C string, so it ends at the first zero byte, while the buffer has its size given.
+    return QByteArrayView(header.GetFileNameRef().c_str());
 }
 }  // namespace
 
@@ -49,33 +81,12 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Drops the failed decoding: every position is overwritten below. Code page 437 has one
-    // character per byte, so the byte count is the exact length.
-    text.resize(bytes.size());
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The unsigned cast keeps the table index within 0 to 127. Byte 0x81 gives index 1, which
-        // is U+00FC; as a negative char it would pass the test for ASCII.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = byte < 0x80 ? QChar(byte) : QChar(kCp437High[byte - 0x80]);
-    }
-    return text;
+    return decodeCp437(bytes);
 }
 
 QByteArrayView HCZipEntryNameBytes(const CZipFileHeader& header, CZipString& holder)
 {
-    uint32_t size = 0;
-    QByteArrayView name;
-    if (const char* path = header.GetUnicodePath(size)) {
-        name = QByteArrayView(path, qsizetype(size));
-    } else {
-        // The stored bytes where the header keeps them, without a copy.
-        const CZipCompactBytes& bytes = header.m_pszFileNameBuffer;
-        // The fallback measures a C string, so it ends at the first zero byte, while the buffer
-        // has its size given.
-        name = bytes.IsAllocated() ? QByteArrayView(bytes.GetBuffer(), qsizetype(bytes.GetSize()))
-                                   : QByteArrayView(header.GetFileNameRef().c_str());
-    }
+    const QByteArrayView name = pickNameBytes(header);
     // Asked of every entry of a listing: one scan, no search set-up.
     if (name.isEmpty() || !std::memchr(name.data(), '\\', std::size_t(name.size())))
         return name;
